The rules for looking up identifiers are spelled out more than once. The valid class range appears as a condition and again as its negation. The test that two encodings are equal is written separately in the search by bytes and in the comparison. The locale lookup asks the same question about the kind three times and makes its own by-name call. A correction to one copy can easily miss another. Please state each of these rules in one place, with the same results, return codes and assertion failures for callers as today.

Three small rules carry the lookups here: what counts as a class number, when an entry has a given encoding, and how a local name is sought in one class. Each of them is written out at more than one point. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement when one of them is touched.

The class range is the most repetitive. `keln_tds_to_oid` asserts `cls >= 0 && cls < KEL_GID_CLASS_COUNT`, and two lines later tests the hand-negated form before returning `PV_FAIL`. Both tests are needed, because `kel_bomb` can return under a continuable abort mode, so the function must still leave on its own. `keln_gid_to_oid` repeats the pair with `KEL_UNUSED` allowed as well, which makes its second condition a nested negation that takes a moment to check against the first. I want the range in one predicate, `is_class`, and its answer held in a local `cls_ok`, so that the assertion and the return read the same value.

I keep `KEL_UNUSED` out of `is_class`. `keln_tds_to_oid` does not accept it, and folding it into the predicate would quietly let it through there. In `keln_gid_to_oid` the wider rule becomes `any_class || is_class(cls)`, and `any_class` also serves the choice of `first` and `last`, which currently asks `cls == KEL_UNUSED` twice more.

The encoding test exists in two shapes. The search in `keln_gid_to_oid` compares the lengths and then calls `memcmp`. `keln_oid_cmp` does the same but skips `memcmp` when the length is 0, since the pointers could then be null. One helper, `has_encoding`, can serve both if it takes the entry, the bytes and the length, and if it has the zero-length exception. The search only reaches its loop with a positive length, because an empty identifier is answered earlier, so the exception changes nothing there.

I considered building a temporary `keln_gid_entry` around the caller's bytes and passing it to `keln_oid_cmp` from the search. That would reuse an existing function, but it needs a cast to drop `const` from the bytes, and it sends every mismatch in the walk through `KEL_TRACE`, so a raised trace level would print a failure for each entry passed over. A plain predicate with no tracing avoids both problems.

`keln_locale_to_oid` has a different kind of repetition. It turns the kind into a `charset` flag and then uses that flag in three conditional expressions: for the category, for the string kind and for the table class. Those three values belong together, and choosing them separately would allow a mismatched combination if someone changed one. I put them in a small local struct, `Part`, chosen once. The final lookup goes through `by_name`, which already passes `KEL_UNUSED` and the two null outputs in the same positions, so the arguments that reach `keln_globalid` are equivalent.

Take `keln_gid_to_oid` with the two bytes 06 02 and an entry whose encoding is 06 02 2A. At present the lengths 2 and 3 differ, so `memcmp` is not called and the walk moves on; `has_encoding` returns false at the same comparison. With the three bytes 06 02 2A, the lengths agree and the bytes match, so both forms store the entry and return `PV_SUCCEED`. For `keln_oid_cmp` with two distinct entries whose encoding lengths are both 0, the present expression is true without reading any bytes, and the helper gives the same answer.

For the class check, take `cls` equal to `KEL_GID_CLASS_COUNT`. In `keln_tds_to_oid` the present assertion fails, and if the process goes on, `*record` becomes null and the function returns `PV_FAIL`. With `cls_ok` false the same steps happen in the same order. `KEL_UNUSED` still passes in `keln_gid_to_oid` and still fails in `keln_tds_to_oid`. I leave the `KEL_REQUIRE` calls in the functions themselves instead of moving them into the helper, so a report still points at the routine that was misused. I also keep the check on `len` as its own assertion, so two bad arguments still give two reports.

The comments have to move with the code. The explanation of why lengths are compared first, and the one about zero lengths, belong beside `has_encoding`. The loop keeps only the remark that the first match wins, so an encoding held by two classes yields the entry of the lower one. `keln_oid_cmp` keeps the remark that names play no part.

The existing tests already cover much of this: they search for an encoding in all classes and in the wrong class, compare pairs of identifiers, and run the locale lookup over several kinds of case. What I would want pinned down besides is a search with a proper prefix of a known encoding, two distinct entries with empty encodings, and the class numbers -1 and `KEL_GID_CLASS_COUNT` under a continuable abort mode. All of these should give the same answers before and after.

@@ -64,6 +64,17 @@
                          nullptr);
 }
 
+// Whether cls numbers one class of the table. KEL_UNUSED does not; a caller that takes it for all
+// classes tests for it separately.
+bool is_class(int32_t cls) { return cls >= 0 && cls < KEL_GID_CLASS_COUNT; }
+
+// Whether the entry's encoding is exactly the len bytes at bytes. The lengths must agree before the
+// bytes are compared, which keeps memcmp within both buffers and stops a prefix from matching. Two
+// zero lengths match without memcmp, whose pointers could then be null.
+bool has_encoding(const keln_gid_entry *e, const unsigned char *bytes, uint32_t len) {
+    return e->encoding_len == len && (len == 0 || std::memcmp(e->encoding, bytes, len) == 0);
+}
+
 // Labels pair with the slots of keln_convack by position, so the order here must follow the field
 // order of the struct.
 constexpr const char *kConvackSlots[11] = {"integer2", "integer4", "integer8", "float4",   "float8", "charset",
@@ -106,9 +117,10 @@
     KEL_REQUIRE_PTR(ctx);
     KEL_REQUIRE_PTR(record);
     if (ctx == nullptr || record == nullptr) return KEL_TRACE(PV_FAIL);
-    KEL_REQUIRE(cls >= 0 && cls < KEL_GID_CLASS_COUNT);
+    const bool cls_ok = is_class(cls);
+    KEL_REQUIRE(cls_ok);
     *record = nullptr;
-    if (cls < 0 || cls >= KEL_GID_CLASS_COUNT) return KEL_TRACE(PV_FAIL);
+    if (!cls_ok) return KEL_TRACE(PV_FAIL);
     const char *name = nullptr;
     // The code becomes a name first, because the table is searched by name: 2 gives
     // "int2_lsb_high", which is then sought in class cls. A code without a row ends in PV_FAIL,
@@ -150,9 +162,11 @@
     KEL_REQUIRE_PTR(record);
     if (ctx == nullptr || record == nullptr) return KEL_TRACE(PV_FAIL);
     KEL_REQUIRE(len >= 0);
-    KEL_REQUIRE(cls == KEL_UNUSED || (cls >= 0 && cls < KEL_GID_CLASS_COUNT));
+    const bool any_class = cls == KEL_UNUSED;
+    const bool cls_ok = any_class || is_class(cls);
+    KEL_REQUIRE(cls_ok);
     *record = nullptr;
-    if (len < 0 || (cls != KEL_UNUSED && (cls < 0 || cls >= KEL_GID_CLASS_COUNT))) return KEL_TRACE(PV_FAIL);
+    if (len < 0 || !cls_ok) return KEL_TRACE(PV_FAIL);
     // An empty identifier counts as success with a null record, so callers must test the record as
     // well as the return code. This is decided before the table is needed.
     if (bytes == nullptr || len == 0) return KEL_TRACE(PV_SUCCEED);
@@ -161,14 +175,13 @@
     if (table == nullptr) return KEL_TRACE(PV_FAIL);
     // KEL_UNUSED widens the search to the full range of classes; otherwise first and last are
     // equal and one list is walked.
-    const int32_t first = cls == KEL_UNUSED ? 0 : cls;
-    const int32_t last = cls == KEL_UNUSED ? KEL_GID_CLASS_COUNT - 1 : cls;
+    const int32_t first = any_class ? 0 : cls;
+    const int32_t last = any_class ? KEL_GID_CLASS_COUNT - 1 : cls;
     for (int32_t c = first; c <= last; ++c) {
         for (keln_gid_entry *e = table->classes[c]; e != nullptr; e = e->next) {
-            // The lengths must agree before the bytes are compared, which keeps memcmp within both
-            // buffers and stops a prefix from matching. The first match wins, so with KEL_UNUSED
-            // an encoding present in two classes gives the entry of the lower class.
-            if (e->encoding_len == uint32_t(len) && std::memcmp(e->encoding, bytes, size_t(len)) == 0) {
+            // The first match wins, so with KEL_UNUSED an encoding present in two classes gives
+            // the entry of the lower class.
+            if (has_encoding(e, bytes, uint32_t(len))) {
                 *record = e;
                 return KEL_TRACE(PV_SUCCEED);
             }
@@ -189,17 +202,21 @@
     KEL_REQUIRE(kind == KEL_LOCOID_CHARSET || kind == KEL_LOCOID_LANGUAGE);
     *record = nullptr;
     if (kind != KEL_LOCOID_CHARSET && kind != KEL_LOCOID_LANGUAGE) return KEL_TRACE(PV_FAIL);
-    const bool charset = kind == KEL_LOCOID_CHARSET;
+    // The kind picks the locale's slot, the name in it and the table's class together.
+    struct Part {
+        int32_t category, name_kind, cls;
+    };
+    const Part part = kind == KEL_LOCOID_CHARSET
+                          ? Part{KEL_LC_CTYPE, KEL_LOCSTR_CHARSET, KEL_GID_CHARSET}
+                          : Part{KEL_LC_MESSAGE, KEL_LOCSTR_LANGUAGE, KEL_GID_NATLANG};
     char name[255];
     int32_t name_len = 0;
-    const int32_t got = kel_intl_getstr(locale, charset ? KEL_LC_CTYPE : KEL_LC_MESSAGE,
-                                        charset ? KEL_LOCSTR_CHARSET : KEL_LOCSTR_LANGUAGE, name,
-                                        int32_t(sizeof name), &name_len);
+    const int32_t got =
+        kel_intl_getstr(locale, part.category, part.name_kind, name, int32_t(sizeof name), &name_len);
     if (got != PV_SUCCEED) return KEL_TRACE(got);
-    int32_t cls = charset ? KEL_GID_CHARSET : KEL_GID_NATLANG;
     // The name goes with the length reported by kel_intl_getstr, so the lookup does not depend on
     // a terminator.
-    return KEL_TRACE(keln_globalid(ctx, KEL_GID_BY_NAME, record, &cls, KEL_UNUSED, name, name_len, nullptr, nullptr));
+    return KEL_TRACE(by_name(ctx, part.cls, name, name_len, record));
 }
 
 // Contract in kel_oidutil.h.
@@ -208,13 +225,9 @@
     // Covers the same entry on both sides and also two nulls, so at least one pointer is non-null
     // further down.
     if (a == b) return PV_SUCCEED;
-    if (a != nullptr && b != nullptr) {
-        // Different entries are equal when their encodings are; names play no part. Two zero
-        // lengths match without memcmp, whose pointers could then be null.
-        bool same = a->encoding_len == b->encoding_len &&
-                    (a->encoding_len == 0 || std::memcmp(a->encoding, b->encoding, a->encoding_len) == 0);
-        return KEL_TRACE(same ? PV_SUCCEED : PV_FAIL);
-    }
+    // Different entries are equal when their encodings are; names play no part.
+    if (a != nullptr && b != nullptr)
+        return KEL_TRACE(has_encoding(a, b->encoding, b->encoding_len) ? PV_SUCCEED : PV_FAIL);
     // Exactly one side is null here. A missing identifier equals an entry with no encoding and
     // differs from one that has bytes.
     const keln_gid_entry *other = a != nullptr ? a : b;
